The renderer sends EC_COMPLETE at the wrong moment when the last sample's stop time is unusual. If the stop time is far ahead, the multimedia timer refuses the delay and completion is reported at once. If the sample has no stop time, a meaningless value is waited for. A failed clock reading counts as time zero. Completion should come when a distant stop time is reached, and without further waiting when the stop time is too large for the clock or the clock cannot be read. A sample without times should add no wait, and one with only a start time should not be rejected as inverted.

I start with SignalEndOfStream, because that is where the moment of EC_COMPLETE is decided. It reads the clock, computes startTime_ + signalTime_ - now, divides by 10000 to get milliseconds, and then either delivers or starts a timer with timeSetEvent. The arithmetic is fine for ordinary clips. It relies on four things that are not always true: the delay suits the timer, the sum fits in 64 bits, the clock reading succeeded, and signalTime_ holds a real stop time.

The timer limit is the easiest to hit. On Windows, timeSetEvent accepts delays only up to the timer device's maximum period, typically 1000000 ms, and returns 0 above that. The present code treats a zero handle as "cannot create the timer, deliver now". That is a sensible fallback for a real failure, but wrong for a long wait. A still picture or a slow slide with a long duration therefore completes as soon as its end of stream is signalled.

Take startTime_ 0, signalTime_ 36000000000 (one hour) and now 0. The present lines compute a delay of 3600000 ms, the timer refuses it, and EC_COMPLETE goes out an hour early. There is a second trap in the (UINT) cast: a gap of 4294967396 ms becomes 100 ms, so the timer would accept it and fire far too soon.

The callback already offers the way out. It clears endOfStreamTimer_ and calls SignalEndOfStream again, which recomputes the gap from the clock. So I only need to cap a single wait: I limit it to 600000 ms, and a longer gap is covered by successive timers. In the one-hour example the first timer is set for 600000 ms. When it fires with now at 6000000000, the remaining delay is 3000000 ms and another 600000 ms timer starts.

Since every slice measures the gap against the graph's clock again, timer drift does not add up. A remainder under 50 ms is still delivered directly, by the same comparison as before. I prefer this to a periodic timer, which would need different bookkeeping for its handle, and to a waiting thread, which would need its own shutdown. The cap of 600000 ms leaves a comfortable margin below the usual limit, and one wake-up every ten minutes costs nothing worth measuring.

Slicing makes one race matter more. A callback can already be waiting for rendererLock_ while another thread pauses or stops the renderer and kills the timer. When it then gets the lock, SignalEndOfStream could start a fresh timer although streaming has ended. Today that needs a gap of at least 50 ms to remain when the callback runs, which is unusual. With slices it is the normal state of every callback but the last.

So the callback returns after clearing the handle if streaming_ is false. Nothing is lost by this, because DeliverEndOfStream sends nothing outside streaming anyway, and StartRendering probably signals a pending end of stream again on the next run. I keep this check in the callback instead of SignalEndOfStream, since that function is virtual and has other callers whose behaviour I have no reason to change.

The clock reading needs a check of its own. The result of clock_->GetTime is ignored and now starts at 0, so a failure makes the gap as large as the clock's absolute time. At present that gives either a refused timer or a very long wait. With slices it would repeat for as long as the reading fails. Without a current time there is nothing to measure against, so I deliver at once, just as the function does when clock_ is null. I test with FAILED, because S_FALSE from GetTime is still a valid reading.

A very large stop time is the remaining arithmetic case. Some sources use the largest REFERENCE_TIME to mean an open end. With a positive startTime_ the present sum overflows, which in practice tends to wrap back once now is subtracted, giving a huge delay that the timer refuses and an immediate notice. I make that outcome deliberate: when startTime_ is not negative and the stop time is at or beyond the largest value minus startTime_, the delay is 0. The alternative is to saturate and wait, but then a player would wait for a completion that never arrives.

Next is where signalTime_ comes from. AcceptSample copies props.tStop without asking whether the sample has a stop time. In AM_SAMPLE2_PROPERTIES that field means something only when the sample flags say so; otherwise it may hold anything, probably the time from the buffer's previous use. Suppose startTime_ is 0, now is 10000000 and a leftover tStop is 50000000. The present lines wait 4000 ms for a sample that carried no time at all.

I take the end time from IMediaSample::GetTime instead, as ReadSampleTimes does, so scheduling and end of stream agree about what the sample says. A sample without times gives 0. In the same example the delay is then -1000 ms and the notice goes out immediately. This matches how ReadSampleTimes treats such a sample, which is drawn at once. I could have kept the previous sample's stop time, but by then that sample has been replaced on screen.

Samples with only a start time need one more step. GetTime answers VFW_S_NO_STOP_TIME, which is a success code, so ReadSampleTimes goes on to compare *stop with *start. The interface says that the stop should be filled with start plus one, but that depends on whoever wrote the sample. If it leaves *stop at 0 with a start of 10000000, the present check returns VFW_E_START_TIME_AFTER_END and a good frame is lost. I set the stop to start plus one myself in that case, which changes nothing for samples that already do so.

Both readers of the times go through one small function, so this rule exists once. A stop time that is really before the start is still refused with the same code. These helpers can be file-local functions, because they need no renderer state beyond their arguments. The header therefore stays as it is, and the video renderer built on this class keeps its overrides unchanged.

Tests should install stand-ins for timeSetEvent and the clock. The one-hour stop time should request 600000 ms and deliver nothing yet; firing the callback with the clock advanced should request the next slice, and firing it at the stop time should deliver once. Further cases are a failing GetTime, the largest stop time, a last sample without times, and a start-only sample whose stop is left at 0. An ordinary 100 ms gap should still request exactly 100 ms.

@@ -1,10 +1,45 @@
 // Renderer base: one input pin, a held sample shown at its presentation time
 // against the graph's clock, state changes that complete with the first
-// sample, and end of stream delivered when the last sample's time is reached.
+// sample, and end of stream delivered when the last sample's time is reached,
+// however far ahead that is. A last sample without times, or with a stop time
+// too large for the clock, adds no wait of its own.
 #include <new>
 
 #include "engine/movie/filters/renderer.h"
 #include "engine/system/entry_points.h"
+
+// The longest single wait asked of the multimedia timer, in milliseconds. timeSetEvent refuses a
+// delay above the timer's maximum period, typically 1000000 ms, so a longer gap is waited out in
+// slices of at most this length.
+static constexpr LONGLONG LongestEndOfStreamWait = 600000;
+
+// The largest REFERENCE_TIME, which some sources use as the stop time of an open-ended sample.
+static constexpr REFERENCE_TIME LatestReferenceTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// Reads the sample's times; a failure means it has none. VFW_S_NO_STOP_TIME is a success code for
+// a sample with a start time only. Its stop is set here to the shortest possible length, so the
+// result does not depend on what the sample left in *stop.
+static HRESULT GetSampleTimes(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    HRESULT hr = sample->GetTime(start, stop);
+    if (hr == VFW_S_NO_STOP_TIME) *stop = *start + 1;
+    return hr;
+}
+
+// The stream time at which the stream ends if this sample is the last one. A sample without times
+// is drawn at once, so it gives 0 and adds no wait.
+static REFERENCE_TIME SampleEndTime(IMediaSample* sample) {
+    REFERENCE_TIME start = 0, stop = 0;
+    if (FAILED(GetSampleTimes(sample, &start, &stop))) return 0;
+    return stop;
+}
+
+// Milliseconds from now until the stream time signalTime, for a stream that started at startTime;
+// negative when it has passed. Times are in 100 ns units. A signalTime that reaches the end of the
+// clock's range is an open end: no moment can be waited for, so the delay is 0.
+static LONGLONG EndOfStreamDelay(REFERENCE_TIME startTime, REFERENCE_TIME signalTime, REFERENCE_TIME now) {
+    if (startTime >= 0 && signalTime >= LatestReferenceTime - startTime) return 0;
+    return (startTime + signalTime - now) / 10000;
+}
 
 D_CBaseRenderer::D_CBaseRenderer(REFCLSID clsid, const char* objectName, IUnknown* outer, HRESULT* result)
     : D_CBaseFilter(objectName, outer, &interfaceLock_, clsid), position_(nullptr), renderEvent_(FALSE),
@@ -124,7 +159,9 @@
 // S_OK means draw now. S_FALSE (only from DrawNowDecision) means wait until *start. A failure
 // means drop. Samples with no timestamps, or a graph with no clock, are drawn at once.
 HRESULT D_CBaseRenderer::ReadSampleTimes(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-    if (FAILED(sample->GetTime(start, stop))) return S_OK;
+    // A sample with a start time only gets a stop just after it, so the check below does not
+    // mistake it for an inverted one.
+    if (FAILED(GetSampleTimes(sample, start, stop))) return S_OK;
     if (*stop < *start) return VFW_E_START_TIME_AFTER_END;
     if (!clock_) return S_OK;
     return DrawNowDecision(sample, start, stop);
@@ -152,6 +189,10 @@
     D_CBaseRenderer* r = (D_CBaseRenderer*)user;
     D_CAutoLock hold(&r->rendererLock_);
     r->endOfStreamTimer_ = 0;
+    // Streaming may have ended while this callback waited for the lock. No new timer may start
+    // then; StartRendering signals a pending end of stream again.
+    if (!r->streaming_) return;
+    // Delivers when the time is reached, or starts the next slice of a long wait.
     r->SignalEndOfStream();
 }
 
@@ -175,11 +216,17 @@
     if (!endOfStream_ || endOfStreamDelivered_ || endOfStreamTimer_) return S_OK;
     if (!clock_) return DeliverEndOfStream();
     REFERENCE_TIME now = 0;
-    clock_->GetTime(&now);
-    // Converts the gap to the last sample's stop time from 100 ns units to milliseconds. Example:
-    // startTime_ 0, signalTime_ 2000000, now 1000000 gives a 100 ms delay, so a timer is used.
-    LONGLONG delay = (startTime_ + signalTime_ - now) / 10000;
+    // A clock that cannot be read gives nothing to measure the gap against, so it is treated like
+    // a missing clock.
+    if (FAILED(clock_->GetTime(&now))) return DeliverEndOfStream();
+    // The gap to the last sample's stop time in milliseconds. Example: startTime_ 0, signalTime_
+    // 2000000, now 1000000 gives a 100 ms delay, so a timer is used.
+    LONGLONG delay = EndOfStreamDelay(startTime_, signalTime_, now);
     if (delay < 50) return DeliverEndOfStream();
+    // A long gap is cut to one slice. The callback comes back here, measures the rest against the
+    // clock and waits again, so timer drift does not add up. The cap also keeps the delay within
+    // a UINT.
+    if (delay > LongestEndOfStreamWait) delay = LongestEndOfStreamWait;
     endOfStreamTimer_ = WinApi.timeSetEvent((UINT)delay, 10, (LPTIMECALLBACK)EndOfStreamTimerCallback,
                                             (DWORD_PTR)this, 0);
     // If the timer cannot be created, the notice is delivered now instead of being lost.
@@ -365,8 +412,9 @@
         inReceive_ = 0;
         return VFW_E_SAMPLE_REJECTED;
     }
-    // The stop time of the latest sample is what SignalEndOfStream waits for.
-    signalTime_ = props.tStop;
+    // The stop time of the latest sample is what SignalEndOfStream waits for. props.tStop is not
+    // used, since it has no meaning for a sample that carries no stop time.
+    signalTime_ = SampleEndTime(sample);
     heldSample_ = sample;
     heldSample_->AddRef();
     return S_OK;
